Comparing a frame with the stored one costs more than it should, and it costs most when little has changed. A frame that is identical to the last one is still checked in many small pieces, and a frame with many scattered changes searches the whole list of rectangles found so far for every new span. This work recurs with each frame compared, so please make unchanged areas cheap to pass over and keep the cost of joining a span to the rectangle above it independent of the list's length. The reported rectangles and their order must stay exactly as they are.

The comparison visits each band tile by tile, and for each tile it calls `std::memcmp` once per row until a row differs. An unchanged tile never stops early, so it costs one call for each row of the band, each covering at most `kTileWidth` pixels. Unchanged content is therefore the most expensive case per tile, although it is probably the most common one on a display. The access order is also poor, because the loop goes down all the rows of one tile before it returns to the top row for the next tile.

The second cost is in joining spans vertically. When a span closes, `std::find_if` walks `changed_` from its beginning, looking for a rectangle with the same `x` and `width` that ends at `top`. Most of a long list consists of rectangles that ended in earlier bands and can never match again. With many scattered changes the number of checks grows roughly with the square of the number of rectangles.

For the comparison I turn the order around. `MarkChangedTiles` takes one row, compares it as a whole and returns at once if it is equal. Only when the row differs does it go through the tiles, and it skips those already marked in this band. The span loop then reads a flag per column instead of comparing pixels. I considered one `std::memcmp` over a whole band, but that is only valid when the rows are contiguous, and `Compare` accepts a pitch larger than the width. Comparing by rows works for any such pitch and never reads the padding.

For the vertical join I keep, for each tile column, the index of the newest rectangle whose left edge is there. That single candidate is enough. Spans within a band are disjoint, so at most one starts at a given column, and every span either extends the remembered rectangle or replaces it with a new one. If a rectangle starting at this column ends at `top`, it was the last one recorded there. The width and the bottom edge still have to be checked, because the remembered rectangle may have ended several bands ago or may be wider or narrower than the span.

Take a frame 100 pixels wide and 40 high in which only the pixel at (98, 35) changes. The present loop makes 64 calls to `std::memcmp` for each of the two full bands. In the last band, which has 8 rows, it makes 8 calls for each of the three equal tiles and 4 for the changed one, so the total is 156. The new code compares 40 whole rows and then the four tiles of row 35, which makes 44 calls. Both report the rectangle {96, 32, 4, 8}.

For the join, take a frame 128 pixels wide and 48 high, where columns 0 and 2 change in the first band, column 1 in the second, and columns 0 and 2 again in the third. At the third band, the present search for the span at x = 0 checks three rectangles and finds no match. The new lookup checks only index 0, sees that it ends at 16 and not at 32, and appends a rectangle with index 3. Both versions end with the same five rectangles in the same order.

There are some costs to accept. A row that differs is read again tile by tile, so a band with changes in most rows can do some repeated work, although marked tiles are not compared again. The column records also need one small allocation in each call that reaches the tile comparison. Keeping them as a member would avoid that, but it would mean changing the class declaration for very little gain. The `differs` flags must be cleared at the start of each band, while `newest` has to survive from band to band.

Tests should pin down that the results stay equal, including their order. Useful cases are a narrow last column, a short last band, a pitch larger than the width with changes only in the padding, and a span that returns at the same columns after an unchanged band, which must give a second rectangle. A span that keeps its left edge but changes its width between bands should also start a new rectangle. `DDInterface.cpp` passes its own width as the pitch and needs no adjustment.

@@ -3,7 +3,8 @@
  * cut into kTileWidth-pixel tiles. Adjacent changed tiles in a band merge into one span, and a
  * span at exactly the columns of a rectangle ending at the band's top extends that rectangle
  * downward instead of adding another. Only the changed spans are copied into the stored frame, so
- * the unchanged parts already match it.
+ * the unchanged parts already match it. Each row is first compared as a whole, and its tiles are
+ * compared one by one only when the row differs.
  */
 #include "graphics/FrameDiff.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace Quilo {
+
+namespace {
+
+// What Compare knows about one column of tiles while it goes down the bands.
+struct TileColumn {
+    bool differs = false; // the tile in the current band has changed
+    int newest = -1;      // index of the newest rectangle whose left edge is here, or -1
+};
+
+// Marks the columns whose pixels differ between a row of the new frame and the same stored row.
+// Columns already marked stay marked and are not compared again.
+void MarkChangedTiles(const uint32_t* source, const uint32_t* last, int width,
+                      std::vector<TileColumn>& columns) {
+    if (std::memcmp(source, last, size_t(width) * sizeof(uint32_t)) == 0) return;
+    int left = 0;
+    for (TileColumn& tile : columns) {
+        const size_t bytes = size_t(std::min(FrameDiff::kTileWidth, width - left)) * sizeof(uint32_t);
+        if (!tile.differs) tile.differs = std::memcmp(source + left, last + left, bytes) != 0;
+        left += FrameDiff::kTileWidth;
+    }
+}
+
+} // namespace
 
 // Negative sizes clamp to zero, which makes Compare return an empty list for every frame.
 FrameDiff::FrameDiff(int width, int height)
@@ -34,18 +58,17 @@
     }
     // Rounded up: a width of 100 gives 4 columns, the last only 4 pixels wide.
     const int tileColumns = (width_ + kTileWidth - 1) / kTileWidth;
+    std::vector<TileColumn> columns(static_cast<size_t>(tileColumns));
     for (int top = 0; top < height_; top += kTileHeight) {
         const int rows = std::min(kTileHeight, height_ - top);
+        for (TileColumn& tile : columns) tile.differs = false;
+        for (int y = top; y < top + rows; ++y)
+            MarkChangedTiles(sourceRow(y), lastRow(y), width_, columns);
         int spanStart = -1;
         // One turn past the last tile closes a span that reaches the right edge.
         for (int column = 0; column <= tileColumns; ++column) {
             const int left = column * kTileWidth;
-            bool differs = false;
-            if (column < tileColumns) {
-                const size_t bytes = size_t(std::min(kTileWidth, width_ - left)) * sizeof(uint32_t);
-                for (int y = top; y < top + rows && !differs; ++y)
-                    differs = std::memcmp(sourceRow(y) + left, lastRow(y) + left, bytes) != 0;
-            }
+            const bool differs = column < tileColumns && columns[size_t(column)].differs;
             if (differs && spanStart < 0) spanStart = left;
             if (differs || spanStart < 0) continue;
             // A span of changed tiles ends here: take it over and report it.
@@ -54,13 +77,14 @@
                 std::memcpy(lastRow(y) + span.x, sourceRow(y) + span.x,
                             size_t(span.width) * sizeof(uint32_t));
             spanStart = -1;
-            // The same span in the band above grows down instead of adding a rectangle.
-            auto above = std::find_if(changed_.begin(), changed_.end(), [&](const Rect& r) {
-                return r.x == span.x && r.width == span.width && r.y + r.height == top;
-            });
-            if (above != changed_.end()) {
+            // The same span in the band above grows down instead of adding a rectangle. Only the
+            // newest rectangle that starts at this column can end at the band's top.
+            int& newest = columns[size_t(span.x / kTileWidth)].newest;
+            Rect* above = newest < 0 ? nullptr : &changed_[size_t(newest)];
+            if (above && above->width == span.width && above->y + above->height == top) {
                 above->height += rows;
             } else {
+                newest = int(changed_.size());
                 changed_.push_back(span);
             }
         }
